The button tests check painting almost entirely through a whole rendered button. Of the ButtonPaint helpers, only the faceLayout arithmetic is checked directly. When a bound, a key colour or a dotted outline goes wrong, the failure shows up as a stray pixel on a button and does not say which drawing step is at fault.

Please cover the remaining ButtonPaint steps on their own: filling, framing, opaque text, the focus rectangle, the transparent colour, baking a picture onto the face, and the embossed list entry. Also check the pressed offset for left, top and bottom pictures. Existing checks must stay as strict as they are.

The comment at the top of the tests describes their scope honestly: the button is rendered off screen through paintTo, and beyond that the faceLayout arithmetic and the colour conversions are checked. That leaves the other ButtonPaint functions covered only as far as a complete button happens to exercise them. ButtonPaint is documented as the one place where each pixel position is computed, so it deserves checks that name the step that fails.

The weakness is easy to see with the bounds of fillRect. Its right and bottom are exclusive. If one of them became inclusive, the edge test would report a wrong colour in some column of a 60 x 25 button, and I would have to work out whether the face, the highlight or the black edge painted it. A later step can also paint over the mistake, in which case nothing fails at all.

I therefore want each step to draw alone on an image with a known background. render() already does most of what that needs: it sizes the image in device pixels, sets the ratio, fills it with magenta and opens a painter. I move that part into a small template, drawn(), which takes the size, the background and a callable. render() then becomes a call to drawn() with paintTo inside, so every existing test still gets a magenta image of the same size, format and ratio.

The alternative is to copy those lines into each new test. I reject it because the device-pixel sizing is exactly the sort of detail that drifts between copies. The background has to be a parameter, because the focus rectangle inverts what is already there and is easiest to read on the face colour, while the other steps are best drawn on magenta, which none of them uses.

For fillRect I draw (3, 2, 8, 6) on a 20 x 10 image. Exclusive bounds give a box of 5 x 4 pixels at (3, 2), which is 20 pixels. At ratio 2 the same call has to give 10 x 8 device pixels at (6, 4). Comparing both the bounding box and the number of filled pixels rules out a box of the right size with holes in it.

For frameRect the rectangle (3, 2, 11, 8) is 8 pixels wide and 6 high, so the outline has 2 * 8 + 2 * 4 = 24 pixels. Together with the bounding box and an untouched 6 x 4 interior, that count fixes the outline completely. I check it at ratio 1 only, since I have less to go on about how a frame is rasterised at other ratios.

The transparent colour follows an order of preference: an explicit colour first, then white for a monochrome picture, then the lower-left pixel. The present monochrome test builds its 8 x 8 picture inline, with a black top row and a black lower-left pixel. It shows that white is the key, but only after centring and painting. I move that picture into monoGlyph() so that both the button test and the direct tests use it. The direct table also has a monochrome picture with black chosen explicitly, which is where the first two rules compete.

bakeTransparency can be pinned down by counting. testGlyph() has 1024 pixels, of which one is red, two are green and the remaining 1021 are grey. Without an explicit colour, the two green pixels become the face and the grey count stays 1021. With grey chosen, 1021 pixels become the face and both green pixels survive. The monochrome picture gives 9 black pixels and 55 face pixels.

A picture with an alpha channel needs more care. It is composed over the face first, so a half-transparent white pixel on (0, 128, 255) should land near (128, 192, 255). I accept a small range there, because the rounding of the blend is not part of the contract. The fully transparent pixels must equal the face exactly, and the opaque red pixel must stay red. I keep opaque black out of this picture, since it could coincide with the colour value of a transparent lower-left pixel and would then test something undefined.

For drawOpaqueText the interesting promise is that a caption drawn over another of the same text hides it. I check that no magenta is left inside the cell, and that the ink does not leave the cell except for the two pixels of overhang on the right which the caption test already allows. Then I draw white and yellow on top of each other. No pure white may remain, and inside the cell the result must equal yellow drawn alone. I compare only the cell because antialiased overhang outside it is not refilled and may legitimately differ. The font is that of a new button, so the cell is measured as in the existing caption test.

The embossed entry is worth testing with colours other than the usual grey and white, because drawImageDisabled takes both as arguments and a button test cannot tell whether they are honoured. With the 4 x 4 square drawn from an entry placed at (5, 3), the shadow covers (11, 9) to (14, 12), and the highlight shows only in the 7 pixels that the shadow does not cover. The entry itself moves into squareEntry(), and the existing list test adds that instead of building it inline.

The focus rectangle gets a pixel-by-pixel comparison. On a 10 x 6 ring at (3, 3) the outline has 28 pixels, so 14 of them are inverted, from (0, 128, 255) to (255, 127, 0), starting with the corner. Everything inside and outside the ring keeps its colour. Drawing it twice has to restore the image, which a button that is painted once cannot show.

The layout table has a pressed offset for a picture on the right and for a picture alone, but the top and bottom rows use an offset of 0. The bottom row on 100 x 60 expects the caption at (30, 13) and the picture at (42, 29). With an offset of 2 the new row expects (32, 15) and (44, 31). The left and top pictures get the same treatment, and I add a picture alone at rest with the left alignment, which has to be centred at (5, 3).

All of this stays within the tests, and no assertion is removed or relaxed. The two button tests that lose their inline pictures receive the same pixels from the shared functions. The opening comment also has to mention the direct checks, since its present description would otherwise be too narrow. What remains to be confirmed is the ordinary step of building and running the suite on the supported platforms, mainly for the text check, which depends on the installed font.

@@ -6,6 +6,10 @@
  * picture's placement and key colour, the caption colour in each state, the layout of picture and
  * caption, image list entries drawn normally and embossed, the focus ring, and drawing at a device
  * pixel ratio of 2.
+ *
+ * The drawing steps of ButtonPaint are also called one at a time through drawn(), on an image with
+ * a known background, so that a wrong bound or colour is reported for the step that causes it and
+ * not only as a stray pixel on a whole button.
  */
 #include "ButtonPaint.h"
 #include "ImageList.h"
@@ -21,18 +25,27 @@
 // The face colour of a new button and the colour of its dark edges.
 const QColor kFace(0, 128, 255);
 const QColor kBlack(0, 0, 0);
-
-QImage render(TZvWinButton& b, qreal dpr = 1.0, bool hover = false)
-{
-    // The image is sized in device pixels and carries the ratio, so the painter works in the
-    // button's own coordinates: 43 x 39 at ratio 2 gives an 86 x 78 image.
-    QImage img(b.size() * dpr, QImage::Format_RGB32);
+// The background that shows wherever nothing was painted.
+const QColor kUnpainted(Qt::magenta);
+
+// Runs `draw` with a painter on a new image of `size` that is filled with `ground`.
+template <typename Draw>
+QImage drawn(QSize size, const QColor& ground, Draw draw, qreal dpr = 1.0)
+{
+    // The image is sized in device pixels and carries the ratio, so the painter works in
+    // logical coordinates: 43 x 39 at ratio 2 gives an 86 x 78 image.
+    QImage img(size * dpr, QImage::Format_RGB32);
     img.setDevicePixelRatio(dpr);
-    img.fill(Qt::magenta);
+    img.fill(ground);
     QPainter p(&img);
-    b.paintTo(p, hover);
+    draw(p);
     p.end();
     return img;
+}
+
+QImage render(TZvWinButton& b, qreal dpr = 1.0, bool hover = false)
+{
+    return drawn(b.size(), kUnpainted, [&](QPainter& p) { b.paintTo(p, hover); }, dpr);
 }
 
 QColor at(const QImage& img, int x, int y)
@@ -50,6 +63,30 @@
     g.setPixel(0, 31, qRgb(0, 255, 0));
     g.setPixel(16, 16, qRgb(0, 255, 0));
     return g;
+}
+
+// An 8 x 8 monochrome picture: black top row and black lower-left pixel, white elsewhere.
+QImage monoGlyph()
+{
+    QImage mono(8, 8, QImage::Format_Mono);
+    mono.setColor(0, qRgb(0, 0, 0));
+    mono.setColor(1, qRgb(255, 255, 255));
+    mono.fill(1);
+    for (int i = 0; i < 8; ++i)
+        mono.setPixel(i, 0, 0);
+    mono.setPixel(0, 7, 0); // a black lower-left pixel does not make black the key
+    return mono;
+}
+
+// A 16 x 16 image list entry: a purple square from (6, 6) to (9, 9), transparent around it.
+QImage squareEntry()
+{
+    QImage entry(16, 16, QImage::Format_ARGB32);
+    entry.fill(Qt::transparent);
+    for (int y = 6; y < 10; ++y)
+        for (int x = 6; x < 10; ++x)
+            entry.setPixel(x, y, qRgb(200, 0, 200));
+    return entry;
 }
 
 int countColor(const QImage& img, const QRect& area, const QColor& c)
@@ -127,6 +164,34 @@
         // into a plain RGB value.
         if (value < 0xFF000000u)
             QCOMPARE(QColorToTColor(expected), value);
+    }
+
+    // Right and bottom are exclusive, so (3, 2, 8, 6) is 5 x 4 pixels. At ratio 2 each of them
+    // covers two device pixels a side.
+    void fillRectExcludesRightAndBottom_data()
+    {
+        QTest::addColumn<int>("ratio");
+        QTest::newRow("ratio 1") << 1;
+        QTest::newRow("ratio 2") << 2;
+    }
+    void fillRectExcludesRightAndBottom()
+    {
+        QFETCH(int, ratio);
+        const QImage img = drawn(
+            QSize(20, 10), kUnpainted, [](QPainter& p) { ButtonPaint::fillRect(p, 3, 2, 8, 6, kFace); }, ratio);
+        const QRect filled(3 * ratio, 2 * ratio, 5 * ratio, 4 * ratio);
+        QCOMPARE(inkBox(img, img.rect(), kUnpainted), filled);
+        QCOMPARE(countColor(img, filled, kFace), filled.width() * filled.height());
+    }
+
+    // The outline of (3, 2, 11, 8) is 8 x 6 pixels and one pixel thick; its inside is untouched.
+    void frameRectDrawsOnlyTheOutline()
+    {
+        const QImage img = drawn(QSize(20, 10), kUnpainted,
+                                 [](QPainter& p) { ButtonPaint::frameRect(p, 3, 2, 11, 8, kBlack); });
+        QCOMPARE(inkBox(img, img.rect(), kUnpainted), QRect(3, 2, 8, 6));
+        QCOMPARE(countColor(img, img.rect(), kBlack), 2 * 8 + 2 * 4);
+        QVERIFY(inkBox(img, QRect(4, 3, 6, 4), kUnpainted).isEmpty());
     }
 
     // At rest on a 60 x 25 button, the top and left edges are two pixels of RaiseCol. The right
@@ -204,6 +269,26 @@
         QCOMPARE(at(img, 7 + 16, 5 + 16), kFace);
     }
 
+    // A valid explicit colour comes first, then white for a monochrome picture, then the
+    // lower-left pixel.
+    void transparentColourIsChosenInOrder_data()
+    {
+        QTest::addColumn<QImage>("picture");
+        QTest::addColumn<QColor>("chosen");
+        QTest::addColumn<QColor>("expected");
+        QTest::newRow("lower-left pixel") << testGlyph() << QColor() << QColor(0, 255, 0);
+        QTest::newRow("explicit colour") << testGlyph() << QColor(64, 64, 64) << QColor(64, 64, 64);
+        QTest::newRow("monochrome") << monoGlyph() << QColor() << QColor(Qt::white);
+        QTest::newRow("monochrome, explicit black") << monoGlyph() << kBlack << kBlack;
+    }
+    void transparentColourIsChosenInOrder()
+    {
+        QFETCH(QImage, picture);
+        QFETCH(QColor, chosen);
+        QFETCH(QColor, expected);
+        QCOMPARE(ButtonPaint::transparentColorOf(picture, chosen), expected);
+    }
+
     // Once the grey body is the key, the green lower-left pixel is no longer treated as
     // transparent and shows in its own colour.
     void explicitTransparentColourWins()
@@ -221,20 +306,54 @@
     // pixel at (11, 18) show as they are, while its white pixels show the face.
     void monochromePictureTreatsWhiteAsTransparent()
     {
-        QImage mono(8, 8, QImage::Format_Mono);
-        mono.setColor(0, qRgb(0, 0, 0));
-        mono.setColor(1, qRgb(255, 255, 255));
-        mono.fill(1);
-        for (int i = 0; i < 8; ++i)
-            mono.setPixel(i, 0, 0);
-        mono.setPixel(0, 7, 0); // a black lower-left pixel does not make black the key
         TZvWinButton b;
         b.resize(30, 30);
-        b.setGlpyhImage(mono);
+        b.setGlpyhImage(monoGlyph());
         const QImage img = render(b);
         QCOMPARE(at(img, 11, 11), kBlack);
         QCOMPARE(at(img, 12, 12), kFace);
         QCOMPARE(at(img, 11, 18), kBlack);
+    }
+
+    // Of the 32 x 32 test picture one pixel is red, two are green and the other 1021 are grey.
+    // Baking turns exactly the pixels of the key colour into the face.
+    void bakingReplacesOnlyTheKeyColour()
+    {
+        const QColor red(255, 0, 0), green(0, 255, 0), grey(64, 64, 64);
+        const QImage byCorner = ButtonPaint::bakeTransparency(testGlyph(), kFace);
+        QCOMPARE(byCorner.size(), QSize(32, 32));
+        QCOMPARE(at(byCorner, 0, 31), kFace);
+        QCOMPARE(at(byCorner, 16, 16), kFace);
+        QCOMPARE(countColor(byCorner, byCorner.rect(), kFace), 2);
+        QCOMPARE(countColor(byCorner, byCorner.rect(), red), 1);
+        QCOMPARE(countColor(byCorner, byCorner.rect(), grey), 1021);
+
+        const QImage byChoice = ButtonPaint::bakeTransparency(testGlyph(), kFace, grey);
+        QCOMPARE(countColor(byChoice, byChoice.rect(), kFace), 1021);
+        QCOMPARE(countColor(byChoice, byChoice.rect(), red), 1);
+        QCOMPARE(countColor(byChoice, byChoice.rect(), green), 2);
+
+        const QImage mono = ButtonPaint::bakeTransparency(monoGlyph(), kFace);
+        QCOMPARE(countColor(mono, mono.rect(), kBlack), 9);
+        QCOMPARE(countColor(mono, mono.rect(), kFace), 55);
+    }
+
+    // A picture with an alpha channel is composed over the face: transparent pixels become the
+    // face, opaque ones stay, and a half-transparent white one lands near (128, 192, 255).
+    void bakingBlendsAlphaIntoTheFace()
+    {
+        QImage picture(4, 4, QImage::Format_ARGB32);
+        picture.fill(Qt::transparent);
+        picture.setPixel(1, 1, qRgba(255, 0, 0, 255));
+        picture.setPixel(2, 1, qRgba(255, 255, 255, 128));
+        const QImage baked = ButtonPaint::bakeTransparency(picture, kFace);
+        QCOMPARE(countColor(baked, baked.rect(), kFace), 14);
+        QCOMPARE(at(baked, 1, 1), QColor(255, 0, 0));
+        // a small range, because the rounding of the blend does not matter
+        const QColor blend = at(baked, 2, 1);
+        QVERIFY(blend.red() > 120 && blend.red() < 136);
+        QVERIFY(blend.green() > 184 && blend.green() < 200);
+        QVERIFY(blend.blue() > 250);
     }
 
     // The caption cell is centred on (309/2, 44/2), which is (154, 22). The interior leaves out
@@ -271,6 +390,34 @@
         QCOMPARE(inkBox(img, interior, kFace), rest.translated(2, 2));
         QVERIFY(countColor(img, cell.translated(2, 2), QColor(255, 255, 0)) > 20);
         QCOMPARE(countColor(img, interior, QColor(Qt::white)), 0);
+    }
+
+    // The whole cell, advance x font height, is filled before the text is drawn, so yellow text
+    // over the same text in white looks inside the cell as if the white had never been there.
+    void opaqueTextFillsItsCellAndCoversOldText()
+    {
+        const QFont font = TZvWinButton().font();
+        const QString text = QStringLiteral("Kaydet");
+        const QFontMetrics fm(font);
+        const QRect cell(8, 5, fm.horizontalAdvance(text), fm.height());
+        const QSize size(cell.width() + 20, cell.height() + 10);
+        const QColor white(Qt::white), yellow(255, 255, 0);
+        const auto write = [&](QPainter& p, const QColor& color) {
+            ButtonPaint::drawOpaqueText(p, cell.topLeft(), text, font, color, kFace);
+        };
+        const QImage alone = drawn(size, kUnpainted, [&](QPainter& p) { write(p, yellow); });
+        const QRect painted = inkBox(alone, alone.rect(), kUnpainted);
+        QVERIFY(painted.contains(cell));
+        QVERIFY(cell.adjusted(0, 0, 2, 0).contains(painted)); // the last glyph may overhang
+        QCOMPARE(countColor(alone, cell, kUnpainted), 0);
+        QVERIFY(countColor(alone, cell, yellow) > 10);
+
+        const QImage covered = drawn(size, kUnpainted, [&](QPainter& p) {
+            write(p, white);
+            write(p, yellow);
+        });
+        QCOMPARE(countColor(covered, covered.rect(), white), 0);
+        QCOMPARE(covered.copy(cell), alone.copy(cell));
     }
 
     // A hover or a press draws the caption yellow, and a disabled button uses its grey font
@@ -369,6 +516,16 @@
             << QPoint(30, 16) << QPoint(42, -3);
         QTest::newRow("bottom") << QSize(100, 60) << QSize(40, 16) << QSize(16, 16) << int(TZvWinButton::poBottom) << 0
                                 << true << QPoint(30, 13) << QPoint(42, 29);
+        // pressed: the same places as at rest, both moved by (2, 2)
+        QTest::newRow("left pressed") << QSize(200, 38) << QSize(60, 15) << QSize(32, 32) << int(TZvWinButton::poLeft)
+                                      << 2 << true << QPoint(90 + 2, 12 + 2) << QPoint(53 + 2, 3 + 2);
+        QTest::newRow("top pressed") << QSize(100, 30) << QSize(40, 16) << QSize(16, 16) << int(TZvWinButton::poTop)
+                                     << 2 << true << QPoint(30 + 2, 16 + 2) << QPoint(42 + 2, -3 + 2);
+        QTest::newRow("bottom pressed") << QSize(100, 60) << QSize(40, 16) << QSize(16, 16)
+                                        << int(TZvWinButton::poBottom) << 2 << true << QPoint(30 + 2, 13 + 2)
+                                        << QPoint(42 + 2, 29 + 2);
+        QTest::newRow("picture alone at rest") << QSize(43, 39) << QSize(0, 16) << QSize(32, 32)
+                                               << int(TZvWinButton::poLeft) << 0 << false << QPoint() << QPoint(5, 3);
         QTest::newRow("picture alone centred") << QSize(43, 39) << QSize(0, 16) << QSize(32, 32)
                                                << int(TZvWinButton::poTop) << 2 << false << QPoint() << QPoint(7, 5);
         QTest::newRow("missing entry: caption 4 right of centre")
@@ -438,12 +595,7 @@
     void imageListEntriesNormalAndEmbossed()
     {
         TImageList list(16, 16);
-        QImage entry(16, 16, QImage::Format_ARGB32);
-        entry.fill(Qt::transparent);
-        for (int y = 6; y < 10; ++y)
-            for (int x = 6; x < 10; ++x)
-                entry.setPixel(x, y, qRgb(200, 0, 200));
-        list.add(entry);
+        list.add(squareEntry());
         TZvWinButton b;
         b.resize(40, 40); // picture at (12, 12)
         b.setImages(&list);
@@ -465,6 +617,24 @@
         b.setGlpyhImage(testGlyph());
         img = render(b);
         QCOMPARE(at(img, 4, 4), QColor(255, 0, 0));
+    }
+
+    // Drawn at (5, 3), the entry's square covers (11, 9) to (14, 12) in the shadow colour. The
+    // highlight copy one pixel further right and down shows only where the shadow leaves it free:
+    // 16 - 9 = 7 pixels. Both colours are the ones passed in.
+    void embossedEntryUsesTheGivenColours()
+    {
+        TImageList list(16, 16);
+        list.add(squareEntry());
+        const QColor highlight(220, 230, 240), shadow(30, 20, 10);
+        const QImage img = drawn(QSize(30, 30), kUnpainted, [&](QPainter& p) {
+            ButtonPaint::drawImageDisabled(list, p, 5, 3, 0, highlight, shadow);
+        });
+        QCOMPARE(inkBox(img, img.rect(), kUnpainted), QRect(11, 9, 5, 5));
+        QCOMPARE(countColor(img, QRect(11, 9, 4, 4), shadow), 16);
+        QCOMPARE(countColor(img, img.rect(), highlight), 7);
+        QCOMPARE(at(img, 15, 9), kUnpainted);
+        QCOMPARE(at(img, 11, 13), kUnpainted);
     }
 
     // Index 3 is beyond the empty list, so workImage stays null and nothing is drawn inside the
@@ -508,6 +678,31 @@
         QCOMPARE(at(img, 96, 26), inverted);
         QVERIFY(countColor(img, QRect(4, 4, 92, 22), QColor(255, 255, 0)) > 10);
         QCOMPARE(countColor(img, QRect(4, 4, 92, 22), QColor(Qt::white)), 0);
+    }
+
+    // The outline of a 10 x 6 rectangle has 28 pixels. Every other one is inverted, beginning with
+    // the top-left corner, and a second drawing restores them all.
+    void focusRectInvertsEveryOtherOutlinePixel()
+    {
+        const QRect ring(3, 3, 10, 6);
+        const QColor inverted(255 - 0, 255 - 128, 255 - 255);
+        const auto ringDrawn = [&](int times) {
+            return drawn(QSize(20, 12), kFace, [&](QPainter& p) {
+                for (int i = 0; i < times; ++i)
+                    ButtonPaint::drawFocusRect(p, ring);
+            });
+        };
+        const QImage once = ringDrawn(1);
+        for (int y = 0; y < once.height(); ++y)
+            for (int x = 0; x < once.width(); ++x)
+            {
+                const bool onOutline = ring.contains(x, y) && !ring.adjusted(1, 1, -1, -1).contains(x, y);
+                const bool dot = onOutline && (x - ring.left() + y - ring.top()) % 2 == 0;
+                QCOMPARE(at(once, x, y), dot ? inverted : kFace);
+            }
+        QCOMPARE(countColor(once, once.rect(), inverted), 14);
+        const QImage twice = ringDrawn(2);
+        QVERIFY(inkBox(twice, twice.rect(), kFace).isEmpty());
     }
 
     // A design-size picture covers two device pixels a side; one made for the ratio keeps its
